When the helper stops and itself finishes a job that is still running, a refusal such as 404 or 409 leaves the job in its held file. The next run then tries to finish a dead job. Such jobs should be dropped, with the refusal logged; jobs the workspace could not take yet must stay.

In `stop_jobs`, the thread that sends the stop's own finish calls `drop` only when `finish_job` succeeds. Every failure is treated alike, so an unreachable workspace and a definite refusal both leave the entry in the held file. `report_finish` already separates the two: an unreachable workspace or a gateway status of 502, 503 or 504 is retried, and any other error drops the entry and returns `Refused`. The stop lacks that distinction, so it hands the next run a job that the workspace has already turned away.

I move the condition from `report_finish` into a small predicate, `finish_can_wait`, and use it in both places. Copying the status list into the thread would be shorter, but the two finishes could then drift apart. Calling `report_finish` from the stop does not fit either: it begins by taking `finish_taken`, which the stop has already claimed by then, so it would return `Taken` without sending anything.

Take a job whose finish is answered with 404. Today the condition in the thread is false, `drop` is skipped and the entry stays. With the change, `finish_can_wait` returns false, so the entry is dropped and `say_not_reported` is called with `Refused` and the error. With a 503 the predicate returns true, so the entry stays and the thread logs nothing, as today. A successful finish still drops the entry. In `report_finish` the predicate gives the same decision as the old condition for each kind of error.

A refused job that has no held file has nothing to drop, but its refusal is now logged too. Both the drop and the log line come before `sent->set_value()`, so a stop that sees the future ready also sees the updated file. A test should let an action outlive the kill, answer the stop's finish with 409 and expect no entry for the job. A second case with 503 should expect the entry to remain.

@@ -81,6 +81,14 @@
 std::string left_error_text(ApiError const& error) {
     if (error.kind == ApiError::Kind::Removed) return fmt::format("the workspace answered 401: {}", error.text);
     return api_error_text(error);
+}
+
+// Whether a finish that met `error` may still get through later: the workspace could not be reached,
+// or a gateway failed in passing (502, 503, 504). Any other answer ends the job's finish.
+bool finish_can_wait(ApiError const& error) {
+    if (error.kind == ApiError::Kind::Unreachable) return true;
+    return error.kind == ApiError::Kind::Answered &&
+           (error.status == 502 || error.status == 503 || error.status == 504);
 }
 
 // What a finish sends: the job's own result, or the failed end of a job that an earlier run left
@@ -104,10 +112,7 @@
             return {FinishOutcome::End::Sent};
         }
         auto const& error = sent.error();
-        // A gateway's passing failure (502, 503, 504) is retried like an unreachable workspace.
-        bool const gateway = error.kind == ApiError::Kind::Answered &&
-                             (error.status == 502 || error.status == 503 || error.status == 504);
-        if (error.kind != ApiError::Kind::Unreachable && !gateway) {
+        if (!finish_can_wait(error)) {
             if (file) file->drop(id);
             return {FinishOutcome::End::Refused, error};
         }
@@ -362,8 +367,11 @@
         try {
             OwnedThread thread(std::thread([job, sent] {
                 auto const& result = job->left_result ? *job->left_result : fail(std::string(kStoppedWhileRunning));
-                if (job->client->finish_job(job->id, result) && job->file)
-                    job->file->drop(job->id);
+                auto const finished = job->client->finish_job(job->id, result);
+                // Turned away by an answer, the job is over too: the next run has nothing to finish.
+                bool const refused = !finished && !finish_can_wait(finished.error());
+                if (job->file && (finished || refused)) job->file->drop(job->id);
+                if (refused) say_not_reported(job->id, {FinishOutcome::End::Refused, finished.error()});
                 sent->set_value();
             }));
             sending.emplace_back(std::move(thread), std::move(future));
